In the vertical layout of the lost row report, a long column name eats into the key value. The line is cut at its length limit, so the end of the value disappears without any sign. An integer can then read as a different, shorter number, and character data gets a hole between its first two pieces. The note about an unexpected type can lose its type number in the same way.

A long name should no longer cost the value its place. Lines must keep their present length limit, and output that already fits must stay as it is. A name too long for a line may itself be cut, with its colon kept.

In the vertical layout, `ver_line` builds one line from an opening of 4 characters, the name padded to `name_width` (18), a separator of 3 characters and the value. It then cuts the result to `line_cap`, which is 79. With a name of at most 18 characters the value starts after 25 characters and has 54 left. A longer name is not cut, so it pushes the value to the right, and the final `resize` takes the overflow off the end of the value. The name wins and the value loses, which is the wrong way round for a report whose purpose is to show keys.

For character data the loss starts early. Pieces are 40 bytes, so the first one fits whole only while 4 + name + 3 + 40 is at most 79, that is, for names of up to 32 characters. With a name of 33 characters and a value of 95 bytes, the first line today shows 39 bytes. The next piece still starts at byte 40 of the value, counted from 0, so byte 39 is missing in the middle and nothing marks the gap. Under the new lines the name stands on a line of its own, followed by pieces of 40, 40 and 15 bytes, which is the whole value.

For numbers the result is worse than a gap. Take a name of 69 characters and a value whose text is 123456. The text before the value takes 76 characters, so 3 places remain and the line ends in 123. That is a plausible key, but the wrong one. With the new lines the name line is followed by a line that holds 123456 in full. From 72 characters on, the name and separator fill the line and none of the value is printed today.

The unexpected-type note in `dumpver` has the same fault, although it does not go through `ver_line`. It joins the name, the separator, `msg_unexpected_type` and the type number in parentheses, then applies the same cut. The number comes last, so it is the first thing to go, yet it is the reason the test is made before the cursor moves. I want this note to follow the same rule as the values, which argues for sending it through the same function.

The simplest alternative is to cut every name to 18 characters. That would change lines that are complete today, and two long column names with the same beginning would become indistinguishable. Another is to shrink the first character piece to the room that is left, but this does nothing for numbers or timestamps, and it leaves no room at all for very long names. Moving the value to the next line solves both cases, and the layout already has a form for that: the blank-led line that carries the later pieces of character data.

So `ver_line` keeps its normal form whenever the whole line fits. It moves the value only when the name is longer than `name_width` and the line would pass `line_cap`. The first condition matters. With a name of 18 characters or fewer, the value already starts after 25 characters, exactly where the continuation line starts it, so moving it would gain nothing. A value of more than 54 characters under a short name is therefore still cut as it is now. For any name above 18 characters the move always gives the value more room than it had.

The continuation line becomes a small function, `more_line`, used both for a moved value and for the later pieces of character data. It derives its indentation from the opening, `name_width` and the separator, so the two uses stay aligned. A side benefit is that when the first piece moves, all the pieces stand under each other. With names of 19 to 32 characters the first piece still stands beside the name, so the later pieces are not lined up with it, just as today.

The name line must respect the limit too. It ends in a blank and a colon, so the name can have 73 characters there, and a longer one is cut. Today up to 75 characters of a name can appear, but then without a usable separator or any value, so I accept that loss of two characters. The note about an unexpected type is not padded for short names today, so `ver_line` takes the padding width as an argument and the note passes 0, which keeps its short form unchanged.

A moved value reaches `putout` together with its name line as one string, in the same way that several character pieces already travel together, so the order of the text and the handling of a write error do not change. An empty character value still prints no line, because the loop over its pieces does not run. I still have to check that `msg_unexpected_type` with its number fits in 54 characters. It probably does, and a long name leaves it more room than before in any case.

A test should pin the boundary from both sides: a name of 32 characters with a 40-byte piece stays on one line of 79 characters, and a name of 33 characters gives a name line and then the full piece. It should also cover a 95-byte value under a long name, a number under a name of 69 characters, a name above 73 characters and the unexpected-type note under a short and a long name. No single line in any of these may exceed 79 characters, counting its line feed.

@@ -21,7 +21,10 @@
 // The limit includes the line feed, the tabs and the blank that open a vertical line.
 constexpr std::size_t line_cap = 79;   // a vertical line is built in an 80-character buffer
 constexpr std::size_t piece_len = 40;  // character data is printed in pieces of 40 bytes
-constexpr int name_width = 18;
+constexpr std::size_t name_width = 18;
+// What stands before the name and between the name and the value in a vertical line.
+constexpr std::string_view ver_open = "\n\t\t ";
+constexpr std::string_view ver_sep = " : ";
 
 // Print width of a key part in the horizontal layout; none for the types
 // that only the vertical layout shows.
@@ -92,15 +95,36 @@
     }
 }
 
-// A vertical line "name : value", cut at its buffer.
-std::string ver_line(std::string_view name, std::string_view value) {
+// A vertical line without a name, cut at its buffer. Blanks take the place of the name and the
+// separator, so the text starts after 25 characters, as a value does after a name of up to 18.
+std::string more_line(std::string_view text) {
+    std::string line(ver_open);
+    line.append(name_width + ver_sep.size(), ' ');
+    line.append(text);
+    if (line.size() > line_cap) line.resize(line_cap);
+    return line;
+}
+
+// A vertical line "name : value", the name right-aligned in `pad_to` places; two lines when a long
+// name leaves too little room for the value. Each line is cut at its buffer.
+std::string ver_line(std::string_view name, std::string_view value, std::size_t pad_to = name_width) {
     // With a name of up to 18 characters the value starts after 25 characters: 4 to open the line,
     // 18 for the name and 3 for the separator. That leaves 54 for the value, so a 40-byte piece
-    // fits. A longer name is not cut to 18; it pushes the value to the right.
-    std::string line = "\n\t\t ";
-    if (name.size() < std::size_t(name_width)) line.append(name_width - name.size(), ' ');
+    // fits. A longer name is not cut to 18; it pushes the value to the right while both fit.
+    std::string line(ver_open);
+    if (name.size() < pad_to) line.append(pad_to - name.size(), ' ');
     line.append(name);
-    line.append(" : ");
+    line.append(ver_sep);
+    if (name.size() > name_width && line.size() + value.size() > line_cap) {
+        // The value goes to a line of its own, where it always has more room than after this name.
+        // The name is cut only where it would push its colon out of the line.
+        constexpr std::string_view colon = " :";
+        line = ver_open;
+        line.append(name.substr(0, line_cap - ver_open.size() - colon.size()));
+        line.append(colon);
+        line += more_line(value);
+        return line;
+    }
     line.append(value);
     if (line.size() > line_cap) line.resize(line_cap);
     return line;
@@ -231,9 +255,8 @@
         // Tested before the cursor moves, so that the report can name the type number; the key
         // parts after it are not shown.
         if (!is_key_type(kp.type)) {
-            std::string line = "\n\t\t " + std::string(name) + " : " + msg_unexpected_type + " (" +
-                               std::to_string(kp.type) + ")";
-            if (line.size() > line_cap) line.resize(line_cap);
+            const std::string note = std::string(msg_unexpected_type) + " (" + std::to_string(kp.type) + ")";
+            const std::string line = ver_line(name, note, 0);  // this name is not padded
             if (std::int16_t rc = putout(line, report, out)) return rc;
             result = st_index_fault;
             break;
@@ -254,19 +277,14 @@
             lines = ver_line(name, msg_null);
         } else if (kp.type == ct_char || kp.type == ct_varchar) {
             const std::string_view data = char_data(pg, kv);
-            // A value of 95 bytes gives three lines, of 40, 40 and 15 bytes. An empty value gives
-            // none, so its column name does not appear either.
+            // A value of 95 bytes gives three lines, of 40, 40 and 15 bytes, after a line for the
+            // name alone when the name is too long to share one with the first piece. An empty
+            // value gives none, so its column name does not appear either.
             for (std::size_t at = 0; at < data.size(); at += piece_len) {
                 const std::string_view piece = data.substr(at, piece_len);
-                if (at == 0) {
-                    lines += ver_line(name, piece);
-                } else {
-                    // The blanks take the place of the name and separator, so further pieces line
-                    // up under the first when the name has at most 18 characters.
-                    std::string more = "\n\t\t                      ";
-                    more.append(piece);
-                    lines += more;
-                }
+                // Further pieces line up under the first when the name has at most 18 characters
+                // or stands on its own line.
+                lines += at == 0 ? ver_line(name, piece) : more_line(piece);
             }
         } else {
             lines = ver_line(name, value_text(pg, kv, kp, true));
